Drawables can be read with fixed bounds, so that they cover their whole parent, but the tests never check a successful read of that kind. Cover that the element's own position and size are ignored, its text is still read, and the drawable fills the parent after a resize.

`ADrawable::GetDrawableAttribute` takes a `boundsFixed` argument, and its declaration promises that the drawable then covers the whole parent. The checks around `fitted` and `fixedFont` call `Read` without that argument, so they exercise ordinary bounds. If the flag stopped having an effect, or if it dropped other attributes along with the position and size, these checks would still pass. The promise needs checks of its own.

I put the first check beside the other attribute-reading checks, because it is about what one read stores. The element asks for x 100, y 25, width 200 and height 50 in a parent of 400 by 100. Read normally, those values are the fractions 0.25, 0.25, 0.5 and 0.5. With fixed bounds `GetRelBounds` must give 0, 0, 1 and 1 instead. An element without any position would prove little, since the member defaults in the header already describe the whole parent. The same element carries a text with the `__GREETING__` constant, which must still come out as "say hello", so the flag affects the bounds and not the rest of the read.

The second check belongs with the resizing cases, next to `fixedFont`. Here I compare painted pixels rather than the stored fractions, because the painted area is what a user gets. In a parent of 200 by 100, an element at 50, 25 with size 100 by 50 must fill the image completely. If the flag were ignored, the ink would be only that inner rectangle. After the parent grows to 400 by 150, the ink must be 400 by 150. A drawable that kept the pixel size from the first read would leave the right and bottom parts empty. The two directions grow by different factors, so mixing up width and height would show as well.

The chosen positions and sizes are exact binary fractions of their parents, so float rounding cannot blur an edge if a check ever fails. `Read` already accepts the flag as its last argument, so the helpers stay as they are, and I compare whole rectangles so that one failure message shows all four values.

@@ -355,6 +355,16 @@
     EXPECT_TRUE(fitted.IsFitted());
     EXPECT_FALSE(fitted.IsMultiline());
     EXPECT_EQ(fitted.GetMaximumLines(), 2);
+
+    // With fixed bounds the whole parent takes the place of the position and size in the XML, which
+    // would be 0.25, 0.25, 0.5 and 0.5 here. The text is read all the same.
+    ADrawable whole("label");
+    whole.SetParentSize(400, 100);
+    ASSERT_EQ(Read(whole, R"(<drawable x="100" y="25" w="200" h="50" text="say __GREETING__"/>)", Context(400, 100),
+                   true),
+              "");
+    EXPECT_EQ(whole.GetRelBounds(), juce::Rectangle<float>(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(whole.GetText(), "say hello");
 }
 
 TEST(Drawable, TextColourStyleTakesTheDescriptionsSkin)
@@ -457,6 +467,15 @@
     // With resize-font set to "0" the height stays at 20 although the parent has doubled.
     fixedFont.SetParentSize(400, 200);
     EXPECT_FLOAT_EQ(fixedFont.GetFont().getHeight(), 20.0f);
+
+    // Fixed bounds cover the parent at its present size, not at the size it had during reading.
+    ADrawable whole("whole");
+    whole.SetParentSize(200, 100);
+    ASSERT_EQ(Read(whole, R"(<drawable x="50" y="25" w="100" h="50" bg-color="ff00ff00"/>)", Context(200, 100), true),
+              "");
+    EXPECT_EQ(Ink(Paint(whole, 200, 100)), juce::Rectangle<int>(0, 0, 200, 100));
+    whole.SetParentSize(400, 150);
+    EXPECT_EQ(Ink(Paint(whole, 400, 150)), juce::Rectangle<int>(0, 0, 400, 150));
 
     // A corner size given before the parent is known becomes a ratio of the first width.
     ADrawable early("early");
